The benchmark's generated boards contradict themselves. Each board has a "To read" column that names its first five cards as children. Those cards are still positioned in the first row, on top of the section and outside the column's rectangle, so the column is drawn empty. Column members should lie inside their column, one below the other, and the remaining cards should fill the rows from the origin with no gap. The column must be tall enough for its members. Card coordinates will change, but card sizes, ids, connections and column membership stay as they are.

The comment above `board` describes a board whose first `kColumnMembers` cards stand in a column, with a section behind the rest. The code does only half of that. It pushes the placement ids of those cards into `column_children`, but `card` computes the coordinates of any card from its slot as if it belonged to a row. Membership and geometry therefore disagree for five cards on each board.

The numbers make this plain. The column has its left edge at −320 and is 280 wide, so it ends at x = −40. Slot 0 gets x = 0 and y = 0, and slot 4 gets x = 1120 and y = 0. Neither touches the column, and both lie over the section, which starts at the origin. The column has five children on paper and none inside its rectangle.

The cause is that `card` never asks whether its slot belongs to the column. The test `slot < kColumnMembers` stands only in the loop of `board`, where it decides who becomes a child. I want one answer to that question, used both for the child list and for the position, so I give it a small predicate, `in_column`. If the two places each kept their own comparison, they could drift apart again.

For the positions I separate two layouts. `row_position` keeps the present arithmetic, a remainder and a quotient by `kCardsPerRow`, but it counts only the cards that are in rows. `column_position` stacks cards at a fixed x with the same vertical step as the rows, `kCardHeightPx` plus `kCardGapPx`, which is 200. `card_position` picks one of them from the slot, and `card` keeps its signature, so the call in the loop needs no change.

The column is 280 wide and a card is 240, so centring leaves 20 on each side. I derive that as `kColumnPaddingPx` from the two widths instead of writing a third number, and I use the same space above the first card. The column's left edge becomes `kColumnLeftPx`, because both the column record and its cards now need it. A `static_assert` covers the one way the padding can go wrong: a column narrower than its cards would give a negative value.

With this, slot 0 moves from (0, 0) to (−300, 20), and slot 4 moves from (1120, 0) to (−300, 820). The card at slot 4 ends at y = 980 and at x = −60, so it lies inside the column on every side. Slot 5 is the first card that belongs to a row. It sits at (1400, 0) today and moves to (0, 0), because `card_position` subtracts `kColumnMembers` before it asks for a row position.

That subtraction matters. I could move only the five members and leave the other cards where they are, but then the first row would begin with five empty places. The section behind the rows would start with a hole 1400 px wide, which is no better a model of a board. Another way out would be to drop the column's children or to shift the column over the first row. The first loses the column membership that the graph check is there to walk, and the second puts the column on top of the section, against the comment.

The row count has to follow. It uses `material_ids.size()` today, which includes the column's cards. I take the members off first, so a board of 250 materials has 245 cards in rows, and (245 + 15) / 16 still gives 16 rows and a height of 3200. The last card, slot 249, moves from (2520, 3000) to (1120, 3000), so it stays in the last row and inside the section. For these constants the section's rectangle does not change, but for other counts the old formula could have reported one row too many.

The column's height is `rows_height` today, and that is enough at 3200, since five stacked cards with their padding need 1000. It would stop being enough if somebody lowered the number of materials for a quick run. With 25 cards on a board, 20 stand in rows and make two rows of 400 px in total, while the column still needs 1000. I therefore take the larger of the two heights with `std::max`. An empty column needs no special case, because two paddings minus one gap is zero with the present widths.

The connections need no attention. They join each card to the next by slot, and the slots and the placement ids keep their meaning, so 250 cards still give 249 edges and 50 relationships. One connection, from slot 4 to slot 5, now leads from the column into the rows. That is an ordinary thing on a board, and I say so in the comment above `board`.

I also have to keep the workspace acceptable to `valid_graph`. Its header says that coordinates and sizes may be any JSON number and that placements and columns need sound geometry. A negative x should be fine, since the column itself already has one, and the card sizes do not change. I infer this from the contract and not from the checking code, so running the benchmark once is the real confirmation. The serialised text will differ slightly in length because the coordinates have other digits, so timings from before and after are not taken from exactly the same input.

A test, if one were written for this generator, should pin down containment and not single coordinates. For each child of the column, the card's rectangle should lie within the column's rectangle, and no two children should overlap. Every other card should lie within the section, with the first of them at the origin. It is also worth repeating the containment check with a board so small that the column is taller than the rows, because that is the only case in which the `std::max` decides anything.

@@ -82,8 +82,15 @@
 constexpr double kCardWidthPx = 240.0;
 constexpr double kCardHeightPx = 160.0;
 constexpr double kCardGapPx = 40.0;
+// The first cards of each board stand in its column and take no place in the rows.
 constexpr std::size_t kColumnMembers = 5;
 constexpr double kColumnWidthPx = 280.0;
+// The column stands left of the rows, one gap away from them: x = −280 − 40 = −320.
+constexpr double kColumnLeftPx = -kColumnWidthPx - kCardGapPx;
+// The space that centres a card in the column, (280 − 240) / 2 = 20 px. The same space lies above
+// the first card and below the last.
+constexpr double kColumnPaddingPx = (kColumnWidthPx - kCardWidthPx) / 2;
+static_assert(kColumnPaddingPx >= 0, "a column must be at least as wide as its cards");
 // Every fifth connection stands for a relationship of its two materials.
 constexpr std::size_t kRelationshipEvery = 5;
 
@@ -313,10 +320,37 @@
 
 std::string placement_id(const std::string& material_id) { return "p-" + material_id; }
 
+// The top left corner of a card on its board.
+struct Position {
+  double x;
+  double y;
+};
+
+// Whether the card at this slot of its board stands in the column rather than in the rows.
+bool in_column(std::size_t slot) { return slot < kColumnMembers; }
+
+// Column members lie one below the other: member 4 is at x = −320 + 20 = −300 and
+// y = 20 + 4 × 200 = 820.
+Position column_position(std::size_t member) {
+  const double offset = static_cast<double>(member) * (kCardHeightPx + kCardGapPx);
+  return {kColumnLeftPx + kColumnPaddingPx, kColumnPaddingPx + offset};
+}
+
+// The index counts only the cards in rows. Index 17 lies second in the second row:
+// x = 1 × 280 = 280 and y = 1 × 200 = 200.
+Position row_position(std::size_t index) {
+  const double x = static_cast<double>(index % kCardsPerRow) * (kCardWidthPx + kCardGapPx);
+  const double y = static_cast<double>(index / kCardsPerRow) * (kCardHeightPx + kCardGapPx);
+  return {x, y};
+}
+
+// The rows start with the first card after the column's members, so slot 5 lies at the origin.
+Position card_position(std::size_t slot) {
+  return in_column(slot) ? column_position(slot) : row_position(slot - kColumnMembers);
+}
+
 Value card(const std::string& material_id, std::size_t slot) {
-  // Slot 17 lies in row 1, column 1: x = 1 × 280 = 280 and y = 1 × 200 = 200.
-  const double x = static_cast<double>(slot % kCardsPerRow) * (kCardWidthPx + kCardGapPx);
-  const double y = static_cast<double>(slot / kCardsPerRow) * (kCardHeightPx + kCardGapPx);
+  const auto [x, y] = card_position(slot);
   return {{"id", placement_id(material_id)},
           {"objectId", material_id},
           {"x", x},
@@ -345,8 +379,9 @@
   return edge;
 }
 
-// One board: the materials' cards in rows, each connected to the next, the
-// first kColumnMembers of them in a column and a section behind the rest.
+// One board: the first kColumnMembers cards stacked in a column, the others
+// in rows beside it with a section behind them. Each card is connected to the
+// next, so one connection leads from the column into the rows.
 Value board(std::size_t board_index, const std::vector<std::string>& material_ids,
             Value& relationships) {
   Value placements = Value::array();
@@ -354,24 +389,31 @@
   Value column_children = Value::array();
   for (std::size_t slot = 0; slot < material_ids.size(); ++slot) {
     placements.push_back(card(material_ids[slot], slot));
-    if (slot < kColumnMembers) column_children.push_back(placement_id(material_ids[slot]));
+    if (in_column(slot)) column_children.push_back(placement_id(material_ids[slot]));
     // The last card has no outgoing edge. 250 cards give 249 edges, and slots 0 to 245 by fives
     // make 50 relationships.
     if (slot + 1 < material_ids.size()) {
       edges.push_back(connection(material_ids[slot], material_ids[slot + 1], slot, relationships));
     }
   }
-  // Rows round up: 250 cards give (250 + 15) / 16 = 16 rows, 3200 px high.
-  const std::size_t rows = (material_ids.size() + kCardsPerRow - 1) / kCardsPerRow;
+  // Only the cards outside the column need rows, and rows round up: of 250 cards, 245 give
+  // (245 + 15) / 16 = 16 rows, 3200 px high.
+  const std::size_t column_cards = column_children.size();
+  const std::size_t row_cards = material_ids.size() - column_cards;
+  const std::size_t rows = (row_cards + kCardsPerRow - 1) / kCardsPerRow;
   const double rows_height = static_cast<double>(rows) * (kCardHeightPx + kCardGapPx);
   const double rows_width = static_cast<double>(kCardsPerRow) * (kCardWidthPx + kCardGapPx);
-  // The column sits left of the cards, at x = −280 − 40 = −320, and is as tall as the rows.
+  // The column is as tall as the rows, or as its own cards need when the rows are fewer: five
+  // cards take 5 × 200 − 40 = 960 px, and 1000 px with the padding above and below.
+  const double stack_height =
+      static_cast<double>(column_cards) * (kCardHeightPx + kCardGapPx) - kCardGapPx;
+  const double column_height = std::max(rows_height, stack_height + 2 * kColumnPaddingPx);
   Value column = {{"id", "col-" + std::to_string(board_index)},
                   {"title", "To read"},
-                  {"x", -kColumnWidthPx - kCardGapPx},
+                  {"x", kColumnLeftPx},
                   {"y", 0},
                   {"w", kColumnWidthPx},
-                  {"h", rows_height},
+                  {"h", column_height},
                   {"layout", "vertical"},
                   {"children", std::move(column_children)}};
   // The section lies behind all rows, 4480 px wide from the origin.
